The HTTP date tests miss the edge values that servers commonly send in Expires: the 1970 epoch, a date past the 32-bit seconds limit, and non-dates such as "0" or "-1". Cover these, plus dates lacking a month or year, so that expiry handling stays reliable.

The accepted table ends with abbreviation cases such as "6 ju 1994 GMT", and the refused table has a text with no day but none with the month or the year missing. The epoch matters because servers use it to mean "already expired", and its correct result, 0, is easily confused with a default. On the refused side, dateField returns its `def` when the field is not a date, so a parser that started to accept "0" would silently replace that default with an invented instant.

I want these as rows in the two existing tables, because the loops there already check what I need: the thrown class and the value for accepted texts, and the class and message "Error parsing date" for refused ones. One detail in the accepted loop needs care. `got` starts at 0, so if an epoch text threw, the value check would still compare 0 with 0 and pass, leaving only the class check to fail. Starting `got` at -1 makes both checks meaningful for these rows and changes nothing for texts that parse.

The epoch should appear in the RFC 1123 form, in the RFC 850 form with the year 70, and in the dashed form with a four-digit year. For "Thu, 01 Jan 1970 00:00:00 GMT" the expected value is 0. For "Tue, 19 Jan 2038 03:14:08 GMT" it is 2147483648000, which is one second more than a signed 32-bit count of seconds can hold, so a narrowing in the arithmetic would show up.

The parser's contract is that anything that is not a date throws IllegalArgumentException. "0", "-1" and "3600" each hold a single number and no month, so they cannot name a day. "Thu, 01 1970 00:00:00 GMT" lacks a month, "Thu, 01 Jan 00:00:00 GMT" lacks a year, and "00:00:00 GMT" is only a time. I expect the parser to satisfy these cases as it stands, because they follow from its documented behaviour, but its body is still worth checking against them.

@@ -65,10 +65,17 @@
         // Abbreviations take the later entry of the table: "ma" is May, "ju" July.
         {"6 ma 1994 GMT", 768182400000},
         {"6 ju 1994 GMT", 773452800000},
+        // The epoch, which servers send for "already expired": a date like any
+        // other, whose value is 0.
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        {"Thursday, 01-Jan-70 00:00:00 GMT", 0},
+        {"Thu, 01-Jan-1970 00:00:00 GMT", 0},
+        // One second more than a signed 32-bit count of seconds holds.
+        {"Tue, 19 Jan 2038 03:14:08 GMT", 2147483648000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        jlong got = 0;
+        jlong got = -1;  // no case expects it
         VMPtr<java::lang::Throwable> t = thrownBy([&] { got = parse(c.text); });
         EXPECT_EQ(classNameOf(t), "nothing");
         EXPECT_EQ(got, c.utc);
@@ -106,6 +113,13 @@
         "1994-11-06T08:49:37Z",             // ISO 8601
         "06Nov 1994 08:49:37 GMT",          // a number followed by a letter
         "Nov 1994 08:49:37 GMT",            // no day
+        "Thu, 01 1970 00:00:00 GMT",        // no month
+        "Thu, 01 Jan 00:00:00 GMT",         // no year
+        "00:00:00 GMT",                     // a time without a date
+        // Not dates, though servers send them in Expires.
+        "0",
+        "-1",
+        "3600",
         "Sun, 06 Foo 1994 08:49:37 GMT",    // an unknown word
         "Sun, 06 Nov 1994 1995 08:49 GMT",  // two years
         "Nov Dec 6 1994",                   // two months
